The `qxv dicom` code states several of its rules more than once. Identity options are read back by position, so the option table and the list built from it must stay in the same order, and only a comment guards that. The `qxv dicom: ` prefix and the way a failed result is filled in are each written out twice. `RunDicom` also mixes argument handling with printing the outcome. State each of these rules in one place, and separate reporting from argument handling. Option values, messages, output streams and exit statuses must stay exactly as they are.

The weakness I want to remove first is in `DicomOptionSet::Read`. It loops over `m_identity` with an index `i`, reads `parser.value(m_identity[i])`, and stores the result through `kIdentityOptions[i].field`. This is correct only because the constructor fills `m_identity` by walking `kIdentityOptions` from start to end. The table's comment admits this when it says that the two must keep the same order.

Nothing enforces that order. If someone later sorts the options before they are registered, or puts an extra one at the front of `m_identity`, the code still compiles, and an accession number can end up in the field for the referring physician. For a tool that writes patient and study data, a silent swap like that is the worst way to fail. I prefer that the pairing does not exist at all to having it explained in two comments.

Each table row already holds what `Read` needs, namely the option name and the member pointer. `QCommandLineParser::value` also accepts a name, so `Read` can walk `kIdentityOptions` itself and ask for `option.name`. The name and the destination field then come from the same row, and the order of `m_identity` no longer matters for reading. `m_identity` stays, because it is still the list of options that the constructor builds.

Take a command line with `--accession A17` and no `--referring`. Today the accession row's index selects the matching entry in `m_identity`, the parser gives `A17`, and `Identity::accession` receives it. The next index gives an empty string for `Identity::referring`. With the lookup by name, `accession` gives `A17` and `referring` gives an empty string, so the two fields hold the same values as before.

I consider storing the member pointer next to each `QCommandLineOption` in `m_identity` instead. That changes the element type of a private member, which means changing the class declaration in the header for a problem that this file can solve alone. A static assertion on sizes is no substitute either, since two lists can have equal lengths and different orders.

In the constructor, `QLatin1String(option.name)` is written twice in one call, because the name also serves as the help description. I convert it once into a local `name` and pass that twice. The remark about table order goes, since nothing depends on it any more, but the remark about the description stays, because a repeated argument otherwise looks like a mistake.

The second repetition is in how failures are built. `WriteDicomFileSet` has two exits that set `result.status` to `kUnreadable`, assign `result.error` and return. A result with an error but a success status would be wrong, so the two assignments belong together. A small `FailedResult` takes the result so far and the error text and sets both.

`FailedResult` has to start from the existing result and not from a fresh one. When the write step fails, `result` can already hold findings and the instances that reached the disk, and `DicomFileResult` exposes both. Passing the result by value keeps them. The copy costs little, because the lists and strings are Qt's implicitly shared types, and it happens only on a failure path.

The two exits also differ in their text, and that difference must survive. A conversion error is used unchanged, since `converted.error` is already a complete line, while a problem from the file set gets the `qxv dicom: ` prefix. For that reason `FailedResult` adds no prefix itself. The caller wraps the text in `DicomLine` where it is wanted, so a problem text of `disk full` still gives `qxv dicom: disk full` with `kUnreadable`.

The same prefix format appears again in `RunDicom`, where each finding is printed. `DicomLine` now serves both uses, so the prefix is spelled once. I do not put the prefix into the findings themselves, because `DicomFileResult` carries them bare. `qxv send` also uses `SkippedLine` for its own output, so that function must keep answering the sentence without a command name.

The rest of the problem is the shape of `RunDicom`. After the arguments are settled it still handles the error line, the findings, the case of no output and the plural of `instance`, with three separate returns of the same `result.status`. I move this into `ReportResult`, which gets the result, the file and the folder. `WriteDicomFileSet` already works on one file as a plain function, so a matching function that reports one file fits beside it.

The sentence for standard output is a further step, and I give it its own function, `SummaryLine`. It chooses between the two texts by the number of outputs and has no side effects. For `a.qxv` and `out` with one output it gives `1 instance and DICOMDIR written to out`, and with three outputs it gives `3 instances and DICOMDIR written to out`. With none it gives `no instance written to out: a.qxv holds no picture to store`. Today's code produces the same three lines, each with its line break.

The order of reporting is the edge case I watch most closely. An error still prints alone, without findings or a summary, and its status is returned at once. Otherwise the findings go to standard error before the summary goes to standard output, including when all images were left out and `outputs` is empty. In that last case the status comes from the result, so it is `kFindings` and not `kDone`.

A test should pin down the behaviour that a slip here could change. One case parses distinct values for the identity options, passes them in an order different from the table's, and checks that each arrives in its own field while an omitted one reads as empty. Another calls `WriteDicomFileSet` with a folder that cannot be written and checks for `kUnreadable` and a single `qxv dicom: ` prefix. A third runs `RunDicom` on a file without pictures and compares standard output and the exit status. All of them should hold both before and after this work.

@@ -23,8 +23,7 @@
 constexpr int kLayoutHeight = 800;
 
 // Each row pairs an option name and its value placeholder with the Identity member that receives
-// the value. Read walks this table by index alongside m_identity, so the two must keep the same
-// order.
+// the value. Both the constructor and Read walk this table, and Read finds each value by name.
 struct IdentityOption {
     const char* name;
     const char* value;
@@ -40,16 +39,55 @@
     {"referring", "NAME", &qxvdicom::Identity::referring},
 };
 
+// A message of this command as it stands on standard error.
+QString DicomLine(const QString& text) {
+    return QStringLiteral("qxv dicom: %1").arg(text);
+}
+
+// The result so far, turned into a failure: what it already lists as written or found is kept.
+DicomFileResult FailedResult(DicomFileResult result, const QString& error) {
+    result.status = kUnreadable;
+    result.error = error;
+    return result;
+}
+
+// What a run without error says on standard output. A file with no picture to store leaves no
+// file set behind, and says so.
+QString SummaryLine(const DicomFileResult& result, const QString& file, const QString& folder) {
+    const auto count = result.outputs.size();
+    if (count == 0) {
+        return QStringLiteral("no instance written to %1: %2 holds no picture to store\n")
+            .arg(folder, file);
+    }
+    return QStringLiteral("%1 instance%2 and DICOMDIR written to %3\n")
+        .arg(count)
+        .arg(count == 1 ? "" : "s")
+        .arg(folder);
+}
+
+// Prints one file's outcome and answers its exit status. An error is printed alone; otherwise
+// the findings go to standard error and the summary to standard output.
+int ReportResult(const DicomFileResult& result, const QString& file, const QString& folder) {
+    if (!result.error.isEmpty()) {
+        WriteErrorLine(result.error);
+        return result.status;
+    }
+    for (const QString& finding : result.findings) {
+        WriteErrorLine(DicomLine(finding));
+    }
+    WriteOut(SummaryLine(result, file, folder));
+    return result.status;
+}
+
 } // namespace
 
 DicomOptionSet::DicomOptionSet()
     : m_newUids(QStringLiteral("new-uids"), QStringLiteral("fresh UIDs")),
       m_layout(QStringLiteral("layout"), QStringLiteral("add the layout")) {
     for (const IdentityOption& option : kIdentityOptions) {
-        // Options are appended in table order. The option name is passed again as the help
-        // description.
-        m_identity.emplace_back(QLatin1String(option.name), QLatin1String(option.name),
-                                QLatin1String(option.value));
+        // The option name is passed again as the help description.
+        const QString name = QLatin1String(option.name);
+        m_identity.emplace_back(name, name, QLatin1String(option.value));
     }
 }
 
@@ -63,10 +101,9 @@
 
 QString DicomOptionSet::Read(const QCommandLineParser& parser, qxvdicom::ConvertOptions& options,
                              bool& layout) const {
-    for (std::size_t i = 0; i < m_identity.size(); ++i) {
-        // m_identity[i] was built from kIdentityOptions[i], which is why one index serves both. An
-        // option not given sets its field to an empty string.
-        options.identity.*kIdentityOptions[i].field = parser.value(m_identity[i]);
+    for (const IdentityOption& option : kIdentityOptions) {
+        // An option not given sets its field to an empty string.
+        options.identity.*option.field = parser.value(QLatin1String(option.name));
     }
     options.newUids = parser.isSet(m_newUids);
     options.programVersion = QCoreApplication::applicationVersion();
@@ -110,9 +147,7 @@
     DicomFileResult result;
     const DicomConversionResult converted = ConvertQxvFile(file, options, layout);
     if (!converted.error.isEmpty()) {
-        result.status = kUnreadable;
-        result.error = converted.error;
-        return result;
+        return FailedResult(result, converted.error);
     }
     for (const qxvdicom::SkippedImage& skipped : converted.conversion.skipped) {
         result.findings.append(SkippedLine(skipped));
@@ -131,9 +166,7 @@
         problem = qxvdicom::WriteDicomDir(folderPath);
     }
     if (!problem.isEmpty()) {
-        result.status = kUnreadable;
-        result.error = QStringLiteral("qxv dicom: %1").arg(problem);
-        return result;
+        return FailedResult(result, DicomLine(problem));
     }
     // Skipped images still leave a usable file set, but they raise the status to kFindings.
     result.status = result.findings.isEmpty() ? kDone : kFindings;
@@ -161,24 +194,7 @@
     }
     const DicomFileResult result =
         WriteDicomFileSet(args[1], args[2], options, layout, parser.isSet(forceOption));
-    if (!result.error.isEmpty()) {
-        WriteErrorLine(result.error);
-        return result.status;
-    }
-    for (const QString& finding : result.findings) {
-        WriteErrorLine(QStringLiteral("qxv dicom: %1").arg(finding));
-    }
-    // A file with no picture to store leaves no file set behind, and says so.
-    if (result.outputs.isEmpty()) {
-        WriteOut(QStringLiteral("no instance written to %1: %2 holds no picture to store\n")
-                     .arg(args[2], args[1]));
-        return result.status;
-    }
-    WriteOut(QStringLiteral("%1 instance%2 and DICOMDIR written to %3\n")
-                 .arg(result.outputs.size())
-                 .arg(result.outputs.size() == 1 ? "" : "s")
-                 .arg(args[2]));
-    return result.status;
+    return ReportResult(result, args[1], args[2]);
 }
 
 } // namespace qxvtool
